Extend the split bar tests to the horizontal layout. TabcSplitBar can lie between an upper and a lower window as well as stand between a left and a right one, but the tests only exercise the upright bar. A mix-up of width and height in the other layout would therefore go unnoticed. With the bar lying across the parent, please cover the arrangement of both windows, the cursor, the position limits, the percentage, the arrow keys, the thickness limits and dragging with a line. The existing checks must stay as they are.

TabcSplitBar has two layouts, bslVert and bslHorz, and bslVert is the default. No test in the file calls SetLayout, so everything checked today concerns an upright bar between a left and a right panel. The horizontal layout is a public setting with its own geometry, and at present nothing would notice if it broke.

The risk is specific to this kind of control. Position, limits, percentage, thickness and dragging each have to pick an axis, and the horizontal layout needs the other choice in every one of them. A single place that reads the width where it should read the height leaves the upright bar perfectly correct. The current tests would keep passing, because they never ask for the other axis.

The parent in the fixture helps here. It is 801 wide and 300 high, so the two axes give clearly different numbers. A wanted position of 400 is a valid place for an upright bar, but it lies beyond the bottom of the parent for a horizontal one. If the clamp confused the axes, it would return 400 where 295 is right, and no tolerance or rounding could hide that.

I considered running the whole fixture once per layout as a parameterized test. That would turn every literal rectangle into an expression that swaps coordinates, and a test that computes its expectations by swapping axes can repeat the very mistake it should catch. The existing tests also carry comments that explain concrete pixel values. I therefore keep them untouched and write the horizontal cases beside them with their own fixed numbers.

The shared setup goes into the fixture as LayAcross. It sets the layout to bslHorz, then the thickness to 4, then the position to 100. Setting the last two explicitly is deliberate. The upright bar is 4 by 300, and I should not guess what changing the layout makes of that height of 300, since the thickness is kept between 1 and 10. With both values stated, each test starts from a known place.

The second helper, ExpectAcrossAt, compares all three rectangles and GetPos for one position. For 100 it expects A at (0, 0, 801, 100), the bar at (0, 100, 801, 104) and B at (0, 104, 801, 300). Checking the three together matters, because a correct GetPos alone would not show that a panel kept its old width or that a gap opened between the bar and B.

The arrangement test checks position 100 right after the layout change and then moves the bar to 220. It also expects the cursor crVSplit. The upright bar shows crHSplit, so the horizontal one should show its counterpart. Two positions are enough here: the first proves that the layout is taken over, and the second proves that SetPos works along the height once the bar is lying.

For the clamp, the last allowed place is 300 - 4 - 1 = 295, by the same rule that gives 796 for the upright bar. The table covers no limits, a minimum, a maximum, limits beyond the parent and a position that is already fine. As a worked example, an upright bar without limits leaves the point (400, 7) alone, since 400 is below 796. The horizontal bar must turn (7, 400) into (7, 295). The x value of 7 has to come back unchanged even with a minimum of 50, which shows that the limit is not applied to the wrong coordinate.

The loop clears both limits before it sets new ones. Otherwise a minimum of 400 left by one case could affect the maximum of 200 in the next one while the two are set one by one. This matters for the last two rows of the table, which come directly after each other with exactly those values.

The percentage test uses 20, which is 60 of 300, and then sets position 75 and expects 25. Both are whole numbers, so rounding plays no part. Rounding of halves cannot be shown on this parent anyway, because every whole percentage of 300 is a whole number of pixels. I leave 100 % out, because how the reading at the far end is produced is a detail of the implementation that would have to be checked first.

The key test starts at 100. Up gives 90, Down returns to 100, Shift with Down goes to 295 and Shift with Up goes to 0. One more plain Down brings the bar to 10, so that it has room on both sides. Right and Left follow and must leave it at 10. I put these two last because a key that the bar does not take might be used by the form to move the focus, and later steps would then depend on that.

The thickness limits of 1 and 10 must act on the height when the bar lies across. SetBounds with a height of 12 should give 10, and with a height of 0 it should give 1. The width of 801 that is passed in the same call has to survive. That last check is the useful one: if the limit still acted on the width, the bar would shrink to 10 pixels wide, and a look at the height alone would not fully explain the failure.

For dragging, the bar is at 100 and the pointer moves to y 80 relative to the bar, which is 180 on the parent. The pointer also drifts from x 50 to x 90, and that must have no effect. During the drag the line should span 180 to 184 while the bar stays at 100, and the release should move it and raise FOnSplitMove once. I compare only the top and bottom of the line, because the parent is wider than a window may be on the test screen and the line's own width could probably be affected by that.

The expected values rest on the symmetry between the two layouts that the class presents through SetLayout and on the rules already pinned for the upright bar. The code behind SetLayout and the drag line still has to be checked against them. The opening comment of the file should also say that the bar is upright unless a test calls LayAcross, because a reader would otherwise wonder why some rectangles are split from left to right and others from top to bottom.

@@ -2,7 +2,8 @@
  * Lays two panels out around a split bar and moves the bar by position, percentage, arrow keys and
  * mouse. The fixture links both panels to the bar before the form is shown, and the tests then
  * read the layout back as rectangles and positions. The limits of the bar, of its parent and of
- * its thickness are checked against fixed pixel values.
+ * its thickness are checked against fixed pixel values. The bar stands upright by default; the
+ * tests that call LayAcross check it lying between an upper and a lower panel.
  */
 #include "components_fixture.h"
 
@@ -35,6 +36,25 @@
         Pump();
     }
 
+    // Lays the bar across the parent, 100 from its top, with A above and B below. Thickness and
+    // place are set anew, so that no test rests on what the new layout makes of the upright bar.
+    void LayAcross()
+    {
+        Bar->SetLayout(bslHorz);
+        Bar->SetThickness(4);
+        Bar->SetPos(100);
+        Pump();
+    }
+
+    // The bar lies across at Pos, 4 high, and the panels fill the rest of the 801 by 300 parent.
+    void ExpectAcrossAt(int Pos) const
+    {
+        EXPECT_EQ(Bar->GetPos(), Pos);
+        EXPECT_EQ(A->BoundsRect(), TRect(0, 0, 801, Pos));
+        EXPECT_EQ(Bar->BoundsRect(), TRect(0, Pos, 801, Pos + 4));
+        EXPECT_EQ(B->BoundsRect(), TRect(0, Pos + 4, 801, 300));
+    }
+
     FormPtr Form;
     TPanel* A = nullptr;
     TPanel* B = nullptr;
@@ -54,6 +74,15 @@
     EXPECT_EQ(Bar->GetPos(), 400);
 }
 
+TEST_F(SplitBarTest, ArrangesTheWindowsAboveAndBelowABarLyingAcross)
+{
+    LayAcross();
+    ExpectAcrossAt(100);
+    EXPECT_EQ(Bar->GetCursor(), crVSplit);
+    Bar->SetPos(220);
+    ExpectAcrossAt(220);
+}
+
 TEST_F(SplitBarTest, ClampAppliesTheLimitsThenKeepsTheBarInsideTheParent)
 {
     // A limit of 0 means none, as the case of 300 staying 300 shows. With a minimum of 900 and a
@@ -83,6 +112,29 @@
     Bar->SetPos(3000);
     EXPECT_EQ(Bar->GetPos(), 796);
     EXPECT_GE(B->GetWidth(), 0);
+}
+
+TEST_F(SplitBarTest, ClampLimitsTheHeightOfABarLyingAcross)
+{
+    LayAcross();
+    struct Case {
+        int Min, Max, Wanted, Clamped;
+    };
+    // From top to bottom the parent area is 0 .. 300 and the bar 4 high: the last place is
+    // 300 - 4 - 1 = 295. A wanted 400 would still fit into the width of 801.
+    const Case cases[] = {
+        {0, 0, -5, 0},      {0, 0, 150, 150},   {0, 0, 400, 295},   {50, 0, 10, 50},
+        {0, 200, 250, 200}, {0, 700, 400, 295}, {400, 0, 100, 295}, {50, 200, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so that the limits of the case before cannot affect the new ones.
+        Bar->SetMax(0);
+        Bar->SetMin(0);
+        Bar->SetMax(c.Max);
+        Bar->SetMin(c.Min);
+        EXPECT_EQ(Bar->ClampSplitPosition(TPoint(7, c.Wanted)), TPoint(7, c.Clamped))
+            << c.Min << " " << c.Max << " " << c.Wanted;
+    }
 }
 
 TEST_F(SplitBarTest, PercentRoundsHalvesToEvenAndFollowsTheRealPosition)
@@ -121,6 +173,39 @@
         TypeKey(Form->Host(), step.Key, QString(), step.Modifiers);
         Pump();
         EXPECT_EQ(Bar->GetPos(), step.Pos) << step.Key;
+    }
+}
+
+TEST_F(SplitBarTest, PercentIsOfTheHeightForABarLyingAcross)
+{
+    LayAcross();
+    Bar->SetPercent(20); // 20 % of 300
+    ExpectAcrossAt(60);
+    EXPECT_EQ(Bar->GetPercent(), 20);
+    Bar->SetPos(75); // 75 / 300
+    EXPECT_EQ(Bar->GetPercent(), 25);
+}
+
+TEST_F(SplitBarTest, UpAndDownMoveABarLyingAcross)
+{
+    LayAcross();
+    Bar->SetTabStop(true);
+    Bar->SetFocus();
+    struct Step {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Pos;
+    };
+    // The steps build on one another. Right and Left are not the bar's keys here and come last.
+    const Step steps[] = {{Qt::Key_Up, Qt::NoModifier, 90},      {Qt::Key_Down, Qt::NoModifier, 100},
+                          {Qt::Key_Down, Qt::ShiftModifier, 295}, {Qt::Key_Up, Qt::ShiftModifier, 0},
+                          {Qt::Key_Down, Qt::NoModifier, 10},    {Qt::Key_Right, Qt::NoModifier, 10},
+                          {Qt::Key_Left, Qt::NoModifier, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Key);
+        TypeKey(Form->Host(), step.Key, QString(), step.Modifiers);
+        Pump();
+        ExpectAcrossAt(step.Pos);
     }
 }
 
@@ -163,4 +248,34 @@
     Bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(52, 50));
 }
 
+TEST_F(SplitBarTest, ThicknessIsTheHeightOfABarLyingAcross)
+{
+    LayAcross();
+    Bar->SetBounds(0, Bar->GetTop(), 801, 12);
+    EXPECT_EQ(Bar->GetHeight(), 10);
+    EXPECT_EQ(Bar->GetWidth(), 801); // the length is not limited
+    Bar->SetBounds(0, Bar->GetTop(), 801, 0);
+    EXPECT_EQ(Bar->GetHeight(), 1);
+}
+
+TEST_F(SplitBarTest, DraggingABarLyingAcrossFollowsThePointerDown)
+{
+    LayAcross();
+    int moves = 0;
+    Bar->FOnSplitMove = [&](TObject*) { ++moves; };
+    Bar->SetSplitMoveStyle(amsMedium);
+    // The bar is at 100, so 80 is 180 on the parent. The way from 50 to 90 sideways has no effect.
+    Bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+    ASSERT_TRUE(Bar->Dragging());
+    ASSERT_TRUE(Bar->DragLine());
+    Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 80));
+    EXPECT_EQ(Bar->DragLine()->Rect().top, 180);
+    EXPECT_EQ(Bar->DragLine()->Rect().bottom, 184);
+    ExpectAcrossAt(100); // nothing moves before the release
+    Bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(90, 80));
+    EXPECT_FALSE(Bar->Dragging());
+    ExpectAcrossAt(180);
+    EXPECT_EQ(moves, 1);
+}
+
 } // namespace
